The simulated services take their settings overrides as one file per layer. A run that combines several concerns, such as other ids, a scripted ad sequence and a consent answer, needs one merged file, so the same pieces get copied between scenarios. Let a settings path also name a folder. Its .json files should be laid over the settings in force in name order, so that later names win, with each file logged separately. A file with errors should not stop the later ones, but the result should then be false. A folder without any .json file should be logged as an error and also give false. Paths to single files should behave as they do today.

`LayerSettings` treats its path as exactly one file. It marks the state as loaded, hands the path to `ReadSettingsFile`, logs one "[sdk] settings from" line and returns the result. `ReadSettingsFile` ends by passing one parsed JSON document to `ServiceSettings::FromJson`, so there is no room for a path that stands for several documents. A folder given here probably fails at the read, which leaves `ok` false and puts " (with errors)" at the end of the log line.

The pieces for composing settings already exist. `FromJson` reads over the values already in its output and leaves alone what the document does not name, so two partial files applied in turn give a combined result. What is missing is a way to name more than one file through a single path. That matters most for the command line, because `RunOptions::settingsPath` is a single string and a run cannot call `LayerSettings` repeatedly by itself.

I considered splitting the path on a separator character, but any separator can also occur in a legal file name, so a path that works today could change its meaning. An include key inside the JSON would extend the settings format and would need protection against cycles. A folder needs neither: it cannot be parsed as a JSON document, so giving it a meaning takes nothing away from a valid call. The public signature also stays as it is, and since `LoadSettings` ends in `LayerSettings`, it accepts a folder too.

Order has to be deterministic, because directory iteration gives no guaranteed order and the last file to set a value wins. I therefore collect the paths first and sort them. They share the same parent, so the file names decide. The comparison is lexical, which means that "10-ads.json" comes before "2-ids.json"; anyone who numbers files needs to pad the numbers. Collecting first also means that a listing error partway through applies nothing, instead of an arbitrary subset of the files.

Take a folder `scripts` that holds `10-ids.json` with {"ids": {"storeId": "a"}} and `20-ads.json` with {"ads": {"country": "DE"}}. Today `LayerSettings("scripts")` most likely returns false and logs "[sdk] settings from scripts (with errors)", with neither value applied. With folder support it logs one line for `scripts/10-ids.json` and one for `scripts/20-ads.json`, returns true, and leaves both the store id "a" and the country "DE" in force. If the first file also set the country to "FR", the result would still be "DE".

Errors should behave like those of a single file that is partly wrong: keep what is valid and report failure. So a bad file makes the overall result false, but the loop continues with the next one. The read has to stand on the left of the `&&`, otherwise an earlier failure would skip the later files through short-circuiting. Logging the outcome per file matters here, because `FromJson` names the place of a problem inside the JSON and not the file it came from. An empty folder, or one without .json files, is almost certainly a mistaken path, so it gets an error and false instead of a quiet success.

For a path that is not a folder, the same read, log text and return value apply as before. The folder test uses the `std::error_code` overload, so a missing path does not throw; `missing.json` simply takes the file branch and is reported there. I do not descend into subfolders, and one whose own name ends in .json is handed to the file reader like any other match, where it should surface as an error. What still has to be checked is whether the command-line parsing insists on a regular file before it fills `settingsPath`.

A test should write two files into a temporary folder, in the reverse of their name order, and expect the later name to win while values set only by the earlier one remain. A second case should put a malformed file first and expect false together with the valid file's values. A third should expect false for an empty folder. The existing checks on a single file and on a missing one cover the unchanged branch.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide settings and callback queue of the simulated services. Settings come from
  * LoadSettings and LayerSettings, or from the first call of settings(), and pass through
- * ReadSettingsFile. Callbacks enter the queue through Post and are delivered by Step, which a hook
- * runs before Update.
+ * ReadSettingsFile; the .json files of a folder do so one after another, in name order. Callbacks
+ * enter the queue through Post and are delivered by Step, which a hook runs before Update.
  */
 #include "engine/sdk/Services.h"
 
@@ -14,6 +14,10 @@
 #include "engine/sdk/AppStateNotifier.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace engine::sdk {
 namespace {
@@ -62,6 +66,36 @@
     return ServiceSettings::FromJson(json, out);
 }
 
+// Logs the file after its problems, which FromJson reports without naming the file.
+bool LayerFile(const std::filesystem::path& file, ServiceSettings& out) {
+    bool ok = ReadSettingsFile(file, out);
+    Debug::Log("[sdk] settings from " + file.string() + (ok ? "" : " (with errors)"));
+    return ok;
+}
+
+// Lays the folder's .json files over the output in name order, so the later name wins. A file with
+// errors makes the result false but does not stop the ones after it. Subfolders are not entered.
+bool LayerFolder(const std::filesystem::path& folder, ServiceSettings& out) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() == ".json")
+            files.push_back(entry->path());
+    }
+    if (ec || files.empty()) {
+        Debug::LogError("Service settings: cannot read " + folder.string() +
+                        (ec ? ": " + ec.message() : std::string(": no .json file in it")));
+        return false;
+    }
+    // The iterator's order is unspecified.
+    std::sort(files.begin(), files.end());
+    bool ok = true;
+    for (const auto& file : files)
+        ok = LayerFile(file, out) && ok;
+    return ok;
+}
+
 } // namespace
 
 ServiceOverlays Services::overlays;
@@ -88,9 +122,11 @@
     auto& s = State();
     // Keeps a later settings() call from loading the default file and wiping out this layer.
     s.loaded = true;
-    bool ok = ReadSettingsFile(path, s.settings);
-    Debug::Log("[sdk] settings from " + path.string() + (ok ? "" : " (with errors)"));
-    return ok;
+    // A path that cannot be examined counts as a file, and reading it reports the problem.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return LayerFolder(path, s.settings);
+    return LayerFile(path, s.settings);
 }
 
 // A script of a few outcomes keeps the shipped ids, latencies and remote values.
